The JSON and log text tests check typical payloads, but they leave many limits of the documented behaviour unguarded. Extend them to cover NUL and the last control character, the UTF-8 range limits on both the accepted and the rejected side, and a four-byte character cut short. Also cover null, empty, mixed and nested values and the 64-bit integer limits, in JSON and in log text alike. A slip at one of these limits could corrupt an event or a log line while the tests still pass. The program's behaviour must not change.

The tests around `jsonQuote`, `toJson` and `toText` mostly use inputs from the middle of each range. The control character row uses `\x01`, the overlong row uses the two-byte form of "/", and the only four-byte sequence that is rejected lies just beyond U+10FFFF. Those rows are right, but an off-by-one in a range check could get past them. The header promises more than they hold down: output is always valid JSON, valid non-ASCII text is left alone, and null prints as `<nil>` in the text form.

UTF-8 is where a small mistake is easiest to make, because the permitted range of the second byte depends on the lead byte. Take `\xE0\x9F\xBF`, an overlong form of U+07FF. A decoder that checks only for continuation bytes would copy it through, and the present rows for `\xC0\xAF` and for the surrogate would not necessarily reveal that. The new row expects three replacement characters, since `\x9F` cannot follow `\xE0` and each byte is therefore its own ill-formed piece. The same reasoning gives four replacements for `\xF0\x8F\xBF\xBF` and for `\xF5\x80\x80\x80`. By contrast, `\xF0\x9F\x98z` must give one replacement followed by "z", because its first three bytes are a valid beginning and count as one maximal piece.

Rejection alone is not enough, because a decoder that is too strict would satisfy all of those rows. So I also want the accepted neighbours: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Each pair is expected back unchanged between quotes. With both sides in place, moving the second-byte limit after `\xE0`, `\xED`, `\xF0` or `\xF4` in either direction makes a row fail. They fit the existing table, which already ends with valid text that has to survive.

For control characters, the two useful additions are NUL and `\x1f`. NUL needs the `std::string` constructor with an explicit length, as the `\x01` row already does, otherwise the literal would end early. It also shows that the text is handled by length and not as a C string: "a", NUL, "b" becomes `"a\u0000b"`. The `\x1f` row is followed by a space, so one input checks the last character that must be escaped and the first one that must not. I leave out backspace and form feed, because JSON permits two spellings for them and the header does not choose one.

For whole values I prefer one table that holds a value with its JSON and its log text. The two forms share a data model but differ in exactly the places that matter: an empty `Map` is `{}` in one and `map[]` in the other, while an empty `Record` is `{}` in both. Separate tests would repeat each value and hide that contrast. A nested record with fields "z" and "a" must keep that order, while the map inside it, built with keys "b", "a" and "C", must print "C" first, because `std::map` compares strings by byte value.

Three further rows cover points that simple payloads miss. The largest `std::int64_t` would lose digits if a writer passed integers through `double`, whereas a value such as 45 would not. The other row puts "<", ">" and "&" in a map key, in record values and in a list element. JSON must escape all of them, but the log text should carry them as they are, since the header describes escaping for JSON only.

I leave `double` values out, because the header does not say how many digits they are written with, and a guess would pin an accident. The only supporting change is to include `<cstdint>` and `<limits>` for the integer limits. The expectations follow from the header's description and from the existing checks, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kivano {
 namespace {
@@ -14,6 +17,8 @@
       {"\xE2\x80\xA8x\xE2\x80\xA9", R"("\u2028x\u2029")"},
       {"Türkçe ğüşıöç", "\"Türkçe ğüşıöç\""},
       {std::string("\x01z", 2), R"("\u0001z")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\x1f ", R"("\u001f ")"},  // the last control character, then the first plain one
   };
   for (const auto& c : cases) EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
 }
@@ -32,6 +37,15 @@
       {"\xC0\xAF", "\"" + r + r + "\""},                   // overlong form of "/"
       {"\xED\xA0\x80", "\"" + r + r + r + "\""},           // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},   // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", "\"" + r + r + r + r + "\""},   // a lead byte UTF-8 never uses
+      {"\xE0\x9F\xBF", "\"" + r + r + r + "\""},           // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"" + r + r + r + r + "\""},   // overlong form of U+FFFF
+      {"\xF0\x9F\x98z", "\"" + r + "z\""},                 // three bytes of four
+      // Valid limits stay: U+0080, U+07FF; U+0800, U+D7FF; U+E000, U+FFFF; U+10000, U+10FFFF.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"\xF0\x9F\x98\x80 \xC3\xBC \xEF\xBF\xBD", "\"\xF0\x9F\x98\x80 \xC3\xBC \xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
@@ -47,6 +61,31 @@
             R"({"absent":null,"ok":true,"percent":45})");
 }
 
+// The same value in both forms: they differ in null, separators, names and escaping.
+TEST(JsonText, EmptyNestedAndExtremeValuesInBothForms) {
+  Value nested = Record{{{"z", List{1, 2}}, {"a", Map{{"b", nullptr}, {"a", 0}, {"C", true}}}}};
+  Value markup = Map{{"a<b", Record{{{"banner", "c>d"}, {"duid", "e&f"}}}}, {"g", List{"<", "h"}}};
+  struct Case {
+    Value value;
+    std::string json, text;
+  } cases[] = {
+      {Value(), "null", "<nil>"},
+      {List{}, "[]", "[]"},
+      {Map{}, "{}", "map[]"},
+      {Record{}, "{}", "{}"},
+      {List{Value(), false, -3, "a b"}, R"([null,false,-3,"a b"])", "[<nil> false -3 a b]"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9223372036854775807"},
+      {nested, R"({"z":[1,2],"a":{"C":true,"a":0,"b":null}})", "{[1 2] map[C:true a:0 b:<nil>]}"},
+      {markup, R"({"a\u003cb":{"banner":"c\u003ed","duid":"e\u0026f"},"g":["\u003c","h"]})",
+       "map[a<b:{c>d e&f} g:[< h]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJson(c.value), c.json);
+    EXPECT_EQ(toText(c.value), c.text) << c.json;
+  }
+}
+
 TEST(JsonText, DefaultTextFormOfLogLines) {
   EXPECT_EQ(toText(Map{{"tvs", List{}}, {"localIp", "192.168.1.10"}}),
             "map[localIp:192.168.1.10 tvs:[]]");
